The effect-frame test and the window-layout test repeat the row's label on almost every check in their loops, and the layout test's bCancelled check has none, so its failure doesn't say which frame was prepared. Failures in both loops should identify their row without that repetition.

Both loops run many checks per row, and each check has to carry its own label. In the effect-frame loop every check streams c.name, and in the layout loop nearly every check streams d.frame. The weakness of this pattern already shows in the layout loop: EXPECT_FALSE(form.bCancelled) has no label. All rows share that line, so its line number alone does not tell which frame was being prepared.

I set the label once per pass with SCOPED_TRACE, which GoogleTest prints with any failure raised while the trace is in scope. The obvious smaller fix is to stream d.frame on the bCancelled check as well, but the next check added to the loop could miss its label in the same way. A helper that wraps the checks would make failures report the helper's line, which is worse for finding the cause. The trace is a local object, so it ends with each pass and no row's label carries over to the next row or to the checks after the loop.

In the layout loop the trace has to come before ASSERT_TRUE(frame), because a missing frame ends the test there and the message must still name it. In the effect-frame loop it comes before c.call(), so that it covers the result of the call and the checks that follow. The inner loop keeps streaming c.shown[i].first, since the trace identifies the row but not the box or label within it. The compared values, the order of the checks and the choice between ASSERT and EXPECT stay as they are.

If bCancelled were true after preparing fraPitch, the present failure shows only the expression and its value, whereas the new one also prints a trace with fraPitch. For a row named expand with a wrong text in txtCompandPercent, the present message ends in "expand txtCompandPercent". The new message ends in txtCompandPercent, and expand appears in the trace below it. Only the failure output changes, so no additional test is needed.

@@ -309,14 +309,16 @@
             }
             pressCancel(form);
         });
-        EXPECT_FALSE(c.call()) << c.name;
-        EXPECT_EQ(tab, QString::fromLatin1(c.tab)) << c.name;
-        EXPECT_TRUE(onlyOneFrame) << c.name;
+        // Names the row in whichever of the checks below fails.
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.call());
+        EXPECT_EQ(tab, QString::fromLatin1(c.tab));
+        EXPECT_TRUE(onlyOneFrame);
         // Must stop the test on a mismatch, because the loop below indexes both lists with the
         // same counter.
-        ASSERT_EQ(texts.size(), c.shown.size()) << c.name;
+        ASSERT_EQ(texts.size(), c.shown.size());
         for (std::size_t i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(texts[i], QString::fromUtf8(c.shown[i].second)) << c.name << " " << c.shown[i].first;
+            EXPECT_EQ(texts[i], QString::fromUtf8(c.shown[i].second)) << c.shown[i].first;
     }
     // Cancel leaves every value as the caller had it.
     EXPECT_EQ(a, 0);
@@ -376,19 +378,20 @@
     // test.
     ASSERT_EQ(form.frames().size(), 11);
     for (const Design &d : designs) {
+        SCOPED_TRACE(d.frame);
         QFrame *frame = form.frame(QString::fromLatin1(d.frame));
-        ASSERT_TRUE(frame) << d.frame;
+        ASSERT_TRUE(frame);
         // The same form is reused for all rows, so each call has to size from the frame's design
         // and not from the window the previous call left.
         form.PrepareFrame(frame, QStringLiteral("x"), kFace);
         const int w = d.w, h = d.h;
-        EXPECT_EQ(form.size(), QSize(px(w + 450), px(h + 1185))) << d.frame;
-        EXPECT_EQ(form.tbsTransform->size(), QSize(px(w + 210), px(h + 510))) << d.frame;
-        EXPECT_EQ(frame->size(), QSize(px(w), px(h))) << d.frame;
-        EXPECT_EQ(form.cmdOK->y(), px(h + 720)) << d.frame;
-        EXPECT_EQ(form.cmdCancel->y(), px(h + 720)) << d.frame;
-        EXPECT_LT(form.cmdOK->geometry().right(), form.cmdCancel->x()) << d.frame;
-        EXPECT_FALSE(frame->isHidden()) << d.frame;
+        EXPECT_EQ(form.size(), QSize(px(w + 450), px(h + 1185)));
+        EXPECT_EQ(form.tbsTransform->size(), QSize(px(w + 210), px(h + 510)));
+        EXPECT_EQ(frame->size(), QSize(px(w), px(h)));
+        EXPECT_EQ(form.cmdOK->y(), px(h + 720));
+        EXPECT_EQ(form.cmdCancel->y(), px(h + 720));
+        EXPECT_LT(form.cmdOK->geometry().right(), form.cmdCancel->x());
+        EXPECT_FALSE(frame->isHidden());
         EXPECT_FALSE(form.bCancelled);
     }
     // Back to a small frame after larger ones, with the sums written out: 3255 + 450 = 3705 wide,
